The item text tests check refusals on raw text only. Nothing shows that a typed text containing a forbidden character is still refused, with the right character named, once it has been prepared. A preparation that silently dropped a line break or swapped an ASCII comma would go unnoticed, and the label would differ from what the user typed. Please cover typed texts that must be refused after preparation. Also pin down that stored texts survive being prepared again, that inner blanks and the full-width comma are kept, and how the refusal message names a line break and an emoji.

The class comment states the present split. The prepared rows go through both functions, so they show that a good text is changed correctly and then accepted. The refused rows go straight to UnstorableCharacter with raw text. A typed text that needs preparing and still has to be refused therefore belongs to neither group, although UnstorableCharacter is declared to take a prepared text.

That gap matters because PrepareItemText could hide a problem instead of leaving it for the check. Suppose it turned the ASCII comma into a full-width one, or removed a line break in the middle of a text. UnstorableCharacter would then find nothing to complain about, and the user would get a label that differs from the typed text without being told. The refused rows cannot catch this, since PrepareItemText is not involved in them.

The header settles what I may expect. Preparation removes blanks at both ends and changes look-alikes into their code page 932 forms, and it promises nothing else. The comma is plain ASCII, so it is not a character that the code page holds only as a look-alike, and a line break between two characters is not at an end of the text. Both should come out of the preparation untouched and then be named by the check.

I want a separate table for this rather than sending the existing refused rows through PrepareItemText. Those rows test the check alone, and that is worth keeping, because a failure there points at one function. The new table has three columns: the typed text, the text after preparation, and the name of the refused character. Comparing the middle value first shows whether a failure comes from the preparation or from the check.

Take two blanks, 1〜3,5 and two more blanks as the typed text. Today the refused test would hand such a text to the check as it is, and the prepared test could not hold it at all, because it demands that no character is refused. In the new test the preparation must give 1～3,5 and the check must then name the comma. For 上, a line break and 下 with a look-alike on either side, the look-alikes change, the line break stays, and the name is U+000A.

I leave the yen sign out of the new table on purpose. Raw text containing it is refused, but code page 932 has a full-width relative of it, and the header does not list exactly which look-alikes are changed. The euro sign and the emoji have no such relative, so they are safe choices. The emoji also shows that a character made of two UTF-16 units survives the preparation whole. One row holds a euro sign before a comma, so the first of the two must still be the one named.

The prepared side has a related weakness. The test compares PrepareItemText(typed) with the stored text and checks that nothing in it is refused, but it does not ask what happens when the stored text is prepared again. That probably happens whenever a saved label is opened and confirmed once more, and the text must not drift. Comparing PrepareItemText(stored) with stored covers this for each row of the table, and it follows from the header, because a stored text has no blanks at its ends and no look-alikes left to change.

Three more rows fit into that table. A text with three blanks between A and B must keep all three, which a preparation that collapses runs of blanks would fail. Look-alikes directly beside the trimmed blanks, with 〜 occurring twice, show that trimming and conversion work together and that the conversion does not stop at the first match. The full-width comma must stay as it is: a compatibility normalisation would turn it into the ASCII comma, which the check then refuses. The held forms row already guards against too much conversion, and this is the case where such a change would do the most harm.

Finally, the messages test reaches the yen sign and goes no further, so it does not show a name that is longer than one QChar. UnstorableCharacter returns such names for a line break and for the emoji, and the header defines the message as the given name between fixed pieces of text. I add both with the full expected sentence written out, since building the expectation from the same pieces would only repeat the implementation. The class comment also has to describe the new table and the second preparation.

@@ -8,8 +8,11 @@
 // Checks text on its way into a label: PrepareItemText trims blanks and swaps some characters for
 // full-width relatives, and UnstorableCharacter names the first character that may not be stored.
 // The prepared rows go through both functions, so that the result of the first must pass the
-// second. The refused rows go straight to the check with raw text. Each method ending in _data
-// fills the table over which QtTest runs its namesake, once per row.
+// second; a stored text must also come out of another preparation unchanged. The refused rows go
+// straight to the check with raw text. The refusedAfterPreparing rows are typed texts that are
+// prepared first and must still be refused: preparing may not hide a character that the user has
+// to be told about. Each method ending in _data fills the table over which QtTest runs its
+// namesake, once per row.
 class TestTextRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,12 +31,22 @@
         // turned into a plain 1.
         QTest::newRow("held forms stay")
             << QStringLiteral("～－①㈱髙ﾌｧｲﾙ") << QStringLiteral("～－①㈱髙ﾌｧｲﾙ");
+        // Only the ends are trimmed; a run of blanks inside belongs to the text.
+        QTest::newRow("run of blanks inside")
+            << QStringLiteral("  A   B  ") << QStringLiteral("A   B");
+        QTest::newRow("look-alikes beside trimmed blanks")
+            << QStringLiteral("  〜1−2〜  ") << QStringLiteral("～1－2～");
+        // Narrowed to the ASCII comma, it would be refused.
+        QTest::newRow("full-width comma stays")
+            << QStringLiteral("A，B、C") << QStringLiteral("A，B、C");
     }
     void prepared() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(PrepareItemText(typed), stored);
         QVERIFY(!UnstorableCharacter(PrepareItemText(typed)).has_value());
+        // A stored text that is prepared once more must not drift.
+        QCOMPARE(PrepareItemText(stored), stored);
     }
 
     void refused_data() {
@@ -60,6 +73,29 @@
         QCOMPARE(UnstorableCharacter(text).value_or(QStringLiteral("(none)")), named);
     }
 
+    void refusedAfterPreparing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("ASCII comma")
+            << QStringLiteral("  1〜3,5  ") << QStringLiteral("1～3,5") << QStringLiteral(",");
+        QTest::newRow("line break inside")
+            << QStringLiteral("〜上\n下−") << QStringLiteral("～上\n下－") << QStringLiteral("U+000A");
+        QTest::newRow("emoji")
+            << QStringLiteral(" −5 猫🐱 ") << QStringLiteral("－5 猫🐱") << QStringLiteral("🐱");
+        QTest::newRow("the first of several")
+            << QStringLiteral("  〜€A,B  ") << QStringLiteral("～€A,B") << QStringLiteral("€");
+    }
+    void refusedAfterPreparing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, named);
+        // Compared first, so that a failure tells the preparation from the check.
+        QCOMPARE(PrepareItemText(typed), kept);
+        QCOMPARE(UnstorableCharacter(PrepareItemText(typed)).value_or(QStringLiteral("(none)")),
+                 named);
+    }
+
     void fullWidthCommaIsAccepted() {
         QVERIFY(!UnstorableCharacter(QStringLiteral("A，B、C")).has_value());
     }
@@ -71,6 +107,11 @@
                  QStringLiteral("項目に\",\"の記号を入力することはできません"));
         QCOMPARE(UnstorableCharacterMessage(QStringLiteral("¥")),
                  QStringLiteral("項目に\"¥\"の記号を入力することはできません"));
+        // Names longer than one QChar: a line break's code and a surrogate pair.
+        QCOMPARE(UnstorableCharacterMessage(QStringLiteral("U+000A")),
+                 QStringLiteral("項目に\"U+000A\"の記号を入力することはできません"));
+        QCOMPARE(UnstorableCharacterMessage(QStringLiteral("🐱")),
+                 QStringLiteral("項目に\"🐱\"の記号を入力することはできません"));
     }
 };
 
